The encode end-to-end tests promise PNG files of every kind, yet the round-trip cases use just seven of the PNG kinds the test kit can write. Likewise, the BMP input they encode is what the plug-in itself wrote, so a mistake shared by the plug-in's writer and encode's reader would go unnoticed, and no BMP input is ever refused. Please cover every PNG kind, plain and interlaced, and BMP input made without the plug-in at 24 and 32 bits with each row padding. Also cover BMP refusals for transparency at 24 bits and too many colours at 8.

The comment at the top of the file says that PNG files of every kind are written as CZ and decoded again to exactly their pixels. The table behind EncodeRoundTrip does not keep that promise. It varies format, depth and size, and seven of the kinds in kit::PngKind are enough for that. The enum has seventeen, so ten of them never reach vesmar encode through this file.

The ten are not mere repetitions of the seven. Grey at 1, 2 and 4 bits packs several pixels into a byte, RgbTrns makes one colour transparent, GreyAlpha8 and GreyAlpha16 carry two samples a pixel, and Rgb8Gamma has a gAMA chunk that must change nothing. Each of them probably goes through a conversion of its own in the reader, so a fault there could stay hidden while the existing cases pass.

I could add ten rows to the existing table, but every row there also chooses a format, a depth and a size, and it would still be hard to see whether a kind is missing. A second parameterised suite, EncodePngKind, is clearer. It lists the kinds once, combines them with ::testing::Bool() for interlacing, and leaves everything else fixed. Seventeen kinds times two gives thirty-four tests, each named after its kind.

I fix the depth with --depth 32. The default depth depends on whether the picture has alpha, which is a separate rule that the comment above the existing table already describes. At 32 bits every kind can be stored without loss, so a failure points at the reading of the PNG rather than at the choice of depth. The decoded BMP must then have 32 bits, and the test asserts that before it compares pixels.

The size is 13 x 11. Thirteen pixels at 1 bit take 13 bits, so the second byte of the row is only partly used. At 2 bits they take 26 bits and at 4 bits 52, which again end inside a byte. A reader that rounds the row length wrongly or unpacks the last byte wrongly therefore gives other pixels. A width of 16 would fill whole bytes at all three depths and miss this.

Opaque kinds give 3 channels in PngPicture::expected, while a 32-bit BMP gives 4. The present round-trip test handles this inside its own body by rebuilding the expected list with an alpha of 255. The new suite needs the same rule, so I move it into a helper, ExpectedBytes, which takes the PNG and the depth of the decoded BMP. Copying the loop would leave two places that could drift apart.

For a pixel of (10, 20, 30) in an opaque PNG, the present code expects (10, 20, 30, 255) when the BMP has 32 bits and (10, 20, 30) when it has 24. ExpectedBytes returns the same lists: it hands back png.expected unchanged unless channels is 3 and bpp is 32. A picture with alpha has 4 channels and is passed through as before, so EncodeRoundTrip checks what it checks today.

The BMP side has a different weakness. The existing EncodeBmp test takes the plug-in's BMP of a sample picture, encodes it like the original and compares the next BMP from the plug-in with the first. Both files come from the same writer. If that writer and encode's reader made the same mistake, such as both reversing the channel order, the two mistakes would cancel out in this comparison.

ExpectedBmp from the shared test helpers solves this, because it builds the file from pixels without any plug-in code. It also builds the very file the plug-in should produce for those pixels. The new test can therefore encode that BMP, decode the CZ and require the whole file back byte for byte, which covers header, padding and row order as well as pixels.

The widths run from 1 to 4 at both 24 and 32 bits. At 24 bits the rows hold 3, 6, 9 and 12 bytes and are padded to 4, 8, 12 and 12, so the padding takes the values 1, 2, 3 and 0. At 32 bits there is no padding at any width. I pass the depth explicitly here too, and I check the size and the depth that vesmar info reports, so a picture that came back right from a CZ of the wrong depth would still fail.

The pixels need some care. In PaintedPixels red follows the column, green the row and blue falls as the column grows, so a mirrored row, a flipped picture or swapped channels all change the bytes. The pixel at column 2, row 1 is (11, 8, 253) with an alpha of 0, and the one at column 1, row 0 is (6, 2, 254) with an alpha of 170. With a height of 5 even the picture one pixel wide has alpha values other than 0, so it does not depend on how a reader treats a BMP whose alpha is 0 throughout. GradientNoisePixels promises an opaque picture with a hole, but I would have to check what it gives at such tiny sizes.

The refusal table feeds PNG data to its depth checks. I give two of those checks a BMP as well: --depth 24 with transparent pixels, and --depth 8 with too many colours. The painted picture at 40 x 40 has 1600 different pairs of red and green, far above 256, and a quarter of its pixels have an alpha of 0. I expect the same status 1 and the same reasons, since these limits concern the pixels and probably do not depend on the file they came from.

The refusal test writes its input as in.png whatever the bytes are, so these two BMP files carry a misleading extension. That suits the table, because encode examines the content. I do not add a refusal for a truncated BMP: its message does not follow from the checks that exist, and guessing it would make a test that may fail for no good reason.

The last things to adjust are small. The suite's parameter is a std::tuple, so the file includes the tuple header. The opening comment names the BMP files built here beside the plug-in's output, and the comment above the existing table says that the kinds themselves are covered by the suite below it. Every existing case and check stays, and the program itself does not change.

@@ -1,11 +1,13 @@
-// vesmar encode end to end: PNG files of every kind and the plug-in's own BMP
-// output written as CZ and decoded again through the plug-in (vesmar picture)
-// to exactly their pixels; template header fields carried over; refusals with
-// the reason and nothing left behind. Built where libpng is found.
+// vesmar encode end to end: PNG files of every kind, BMP files built here and
+// the plug-in's own BMP output, written as CZ and decoded again through the
+// plug-in (vesmar picture) to exactly their pixels; template header fields
+// carried over; refusals with the reason and nothing left behind. Built where
+// libpng is found.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "cli_run.h"
 #include "kit/cz_writer.h"
@@ -25,6 +27,20 @@
   for (const samples::Rgba& c : bitmap.pixels) {
     bytes.insert(bytes.end(), {c.r, c.g, c.b});
     if (channels == 4) bytes.push_back(c.a);
+  }
+  return bytes;
+}
+
+// What BytesOf must give for `png` once it is decoded to a BMP of `bpp` bits.
+std::vector<std::uint8_t> ExpectedBytes(const kit::PngPicture& png, int bpp) {
+  if (png.channels != 3 || bpp != 32) return png.expected;
+  // The PNG gave 3 bytes a pixel but the decoded BMP has 4, so each pixel gets an alpha of 255:
+  // (10, 20, 30) becomes (10, 20, 30, 255). Without this the two lists would differ in length even
+  // for equal pixels.
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < png.expected.size(); i += 3) {
+    bytes.insert(bytes.end(), {png.expected[i], png.expected[i + 1], png.expected[i + 2],
+                               std::uint8_t{255}});
   }
   return bytes;
 }
@@ -84,18 +100,7 @@
   ASSERT_EQ(decoded.height, static_cast<int>(c.height));
   // The plug-in gives 24 bits for 24-bit pictures, 32 for the rest.
   EXPECT_EQ(decoded.bpp, c.depth == 24 ? 24 : 32);
-  std::vector<std::uint8_t> expected = png.expected;
-  // The PNG gave 3 bytes a pixel but the decoded BMP has 4, so each pixel gets an alpha of 255:
-  // (10, 20, 30) becomes (10, 20, 30, 255). Without this the two lists would differ in length even
-  // for equal pixels.
-  if (png.channels == 3 && decoded.bpp == 32) {  // opaque pictures kept at 32 or 8 bits
-    expected.clear();
-    for (std::size_t i = 0; i < png.expected.size(); i += 3) {
-      expected.insert(expected.end(), {png.expected[i], png.expected[i + 1], png.expected[i + 2],
-                                       std::uint8_t{255}});
-    }
-  }
-  EXPECT_TRUE(BytesOf(decoded, decoded.bpp / 8) == expected);
+  EXPECT_TRUE(BytesOf(decoded, decoded.bpp / 8) == ExpectedBytes(png, decoded.bpp));
   // The same input gives the same bytes.
   args[3] = dir / "again.cz";
   // args[3] is the value of -o, so this run differs from the first in its output name alone. The
@@ -104,6 +109,8 @@
   EXPECT_EQ(ReadFile(dir / "again.cz"), ReadFile(dir / "out.cz"));
 }
 
+// This table varies format, depth and size, for which seven of the PNG kinds are enough;
+// EncodePngKind below takes all of them.
 // Without options an opaque picture becomes a CZ3 at 24 bits and one with alpha a CZ3 at 32; CZ4
 // is 32 bits even for an opaque source. A width of 31 matters at 24 bits: a BMP row of 93 bytes is
 // padded to 96, so mistakes in the padding would shift the pixels. The last cases go to the
@@ -148,6 +155,97 @@
       return std::string(param.param.name);
     });
 
+struct PngKindCase {
+  const char* name;
+  PngKind kind;
+};
+
+// The kind of PNG and whether it is interlaced.
+class EncodePngKind : public ::testing::TestWithParam<std::tuple<PngKindCase, bool>> {};
+
+TEST_P(EncodePngKind, PixelsComeBackAt32Bits) {
+  const PngKindCase& source = std::get<0>(GetParam());
+  const bool interlaced = std::get<1>(GetParam());
+  // 13 pixels of 1, 2 or 4 bits end inside a byte, so a wrong row length or a wrongly unpacked
+  // last byte shows.
+  const kit::PngPicture png = kit::MakePng(source.kind, 13, 11, interlaced, 5);
+  ScratchDir dir;
+  WriteFile(dir / "in.png", png.png);
+  // 32 bits hold every kind without loss, so nothing but the source differs between the cases.
+  CliResult r = RunVesmar({"encode", dir / "in.png", "--depth", "32", "-o", dir / "out.cz", "-q"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Bitmap decoded = DecodeWithPlugin(dir, dir / "out.cz");
+  ASSERT_EQ(decoded.width, 13);
+  ASSERT_EQ(decoded.height, 11);
+  ASSERT_EQ(decoded.bpp, 32);
+  EXPECT_TRUE(BytesOf(decoded, 4) == ExpectedBytes(png, 32));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EncodePngKind,
+    ::testing::Combine(::testing::Values(PngKindCase{"rgb8", PngKind::Rgb8},
+                                         PngKindCase{"rgba8", PngKind::Rgba8},
+                                         PngKindCase{"grey8", PngKind::Grey8},
+                                         PngKindCase{"grey_alpha8", PngKind::GreyAlpha8},
+                                         PngKindCase{"grey1", PngKind::Grey1},
+                                         PngKindCase{"grey2", PngKind::Grey2},
+                                         PngKindCase{"grey4", PngKind::Grey4},
+                                         PngKindCase{"grey16", PngKind::Grey16},
+                                         PngKindCase{"grey_alpha16", PngKind::GreyAlpha16},
+                                         PngKindCase{"grey_trns", PngKind::GreyTrns},
+                                         PngKindCase{"rgb16", PngKind::Rgb16},
+                                         PngKindCase{"rgba16", PngKind::Rgba16},
+                                         PngKindCase{"rgb_trns", PngKind::RgbTrns},
+                                         PngKindCase{"palette1", PngKind::Palette1},
+                                         PngKindCase{"palette4_alpha", PngKind::Palette4Alpha},
+                                         PngKindCase{"palette8", PngKind::Palette8},
+                                         PngKindCase{"rgb8_gamma", PngKind::Rgb8Gamma}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<EncodePngKind::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) +
+             (std::get<1>(param.param) ? "_interlaced" : "");
+    });
+
+// Top-down pixels, up to 40 x 40, no two alike: red follows the column and green the row, so a
+// mirrored, flipped or channel-swapped picture differs. Alpha runs through 255, 170, 85 and 0.
+std::vector<samples::Rgba> PaintedPixels(int width, int height) {
+  std::vector<samples::Rgba> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back({static_cast<std::uint8_t>(x * 5 + 1), static_cast<std::uint8_t>(y * 6 + 2),
+                        static_cast<std::uint8_t>(255 - x),
+                        static_cast<std::uint8_t>(255 - (x + y) % 4 * 85)});
+    }
+  }
+  return pixels;
+}
+
+// BMP files made without any plug-in code, so that a mistake shared by the
+// plug-in's writer and encode's reader cannot cancel out.
+TEST(EncodeBmp, FilesBuiltWithoutThePluginComeBackByteForByte) {
+  ScratchDir dir;
+  for (const int bpp : {24, 32}) {
+    // At 24 bits these widths need 1, 2, 3 and 0 bytes of row padding.
+    for (int width = 1; width <= 4; ++width) {
+      const std::string name = std::to_string(bpp) + "_" + std::to_string(width);
+      const std::string cz = dir / (name + ".cz");
+      const std::string back = dir / (name + "_back.bmp");
+      const std::vector<std::uint8_t> bmp = ExpectedBmp(width, 5, bpp, PaintedPixels(width, 5));
+      WriteFile(dir / (name + ".bmp"), bmp);
+      CliResult r = RunVesmar(
+          {"encode", dir / (name + ".bmp"), "--depth", std::to_string(bpp), "-o", cz, "-q"});
+      ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+      const std::string info = InfoOf(cz);
+      EXPECT_NE(info.find("size         " + std::to_string(width) + " x 5\n"), std::string::npos)
+          << info;
+      EXPECT_NE(info.find("depth        " + std::to_string(bpp) + " bits"), std::string::npos)
+          << info;
+      ASSERT_EQ(RunVesmar({"picture", cz, "-o", back, "-q"}).status, 0) << name;
+      EXPECT_EQ(ReadFile(back), bmp) << name;
+    }
+  }
+}
+
 // The plug-in's own BMP of every sample picture reads back: encoded like the
 // original, it decodes to the same BMP and keeps the original's header.
 TEST(EncodeBmp, PluginsOwnBmpOutputComesBackLikeTheOriginal) {
@@ -300,6 +398,8 @@
   // so even this is detected.
   damaged[damaged.size() / 2] ^= 1;
   const std::vector<std::uint8_t> png = NoisePng(40, 40);
+  // 1600 colours, a quarter of them with an alpha of 0: the limits hold for BMP input as well.
+  const std::vector<std::uint8_t> bmp = ExpectedBmp(40, 40, 32, PaintedPixels(40, 40));
   // Status 2 is for command lines that cannot be accepted, such as "cz9", "deep", or 70000, which
   // is above the 65535 that two bytes can hold. Status 1 is for requests that are understood but
   // cannot be met, such as cz2 or a depth of 16. In "two_pictures" the option list carries a
@@ -307,6 +407,8 @@
   return {
       {"too_many_colours_for_8_bits", png, {"--depth", "8"}, 1, "more than 256 colours"},
       {"transparency_at_24_bits", png, {"--depth", "24"}, 1, "transparent pixels"},
+      {"bmp_too_many_colours_for_8_bits", bmp, {"--depth", "8"}, 1, "more than 256 colours"},
+      {"bmp_transparency_at_24_bits", bmp, {"--depth", "24"}, 1, "transparent pixels"},
       {"cz2", png, {"--format", "cz2"}, 1, "CZ2 pictures"},
       {"cz4_at_24_bits", png, {"--format", "cz4", "--depth", "24"}, 1, "CZ4: 32 bits"},
       {"depth_16", png, {"--depth", "16"}, 1, "8, 24 or 32"},
